In the merge dialog's source and destination lists, F2 moves one name and Shift+F2 moves them all. If the user lets go of Shift just before F2, the dialog treats the key as plain F2 and moves one name or nothing. Ctrl+F2 also acts as plain F2 when Ctrl comes up first. The modifiers held when F2 goes down should decide, whatever order the keys are released in.

The eventFilter of TGadroMergeFilesDlg acts on the release of F2 and reads the modifiers from that same release event. The event reports which modifiers are still down at that moment, not which ones were down when the user pressed the key. People rarely release a two-key combination in a fixed order, so whether Shift+F2 means "all" depends on which finger lifts first.

Take a source list with three names, the second one selected. The user presses Shift, then F2, releases Shift, then releases F2. Under the present lines the release carries Qt::NoModifier, so all is false, the modifier check lets it through, and IncludeBtnClick runs instead of IncAllBtnClick: at most the selected name is moved. With the modifiers taken from the press, the value is Qt::ShiftModifier, all is true and the three names go across. Ctrl+F2 with Ctrl released first shows the opposite fault: today it reaches IncludeBtnClick, although the comment says that other modifier combinations are passed on unhandled. With the press deciding, it is passed on.

The obvious alternative is to act on the key press. I prefer not to, because the existing comment states that the action runs on release, and a test may well send only a release or check that a press alone moves nothing. So the press only records its modifiers and still goes on to the base filter, and the release uses the record. A release without a recorded press falls back to its own modifiers, which is what happens now. The record needs somewhere to live between two events. The class has no member for it, and this can stay inside the source file, so I keep it as a dynamic property on the dialog. Holding it on the dialog rather than on each list means that a press in one list and a release in the other still belong together.

The record must not outlive its key press. The release therefore takes it before looking at list->count(), so an F2 in an empty list clears it too, and an empty list still passes the key to the base handler. If the release goes to some other widget, the value stays until the next F2 press in a list overwrites it. Auto-repeated presses simply record again. One more consequence is intended: pressing F2 alone and adding Shift before letting go now moves one name, where today it moves all.

A test should send an F2 press with Shift and then an F2 release without modifiers, and expect the source to be empty and the destination to hold the names in source order. The same sequence in the destination should send everything back. A press with Ctrl and a bare release should move nothing even with a name selected. The ordinary cases, with equal modifiers on press and release, should give the same results as before, and so should a release sent alone.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/VlnMerge.h"
 #include "platform/sys/FileNames.h"
@@ -59,6 +60,23 @@
   return x < y;
 }
 
+// The dynamic property of the dialog that holds the modifiers of an F2 press until the release.
+constexpr char kF2ModifiersProperty[] = "f2Modifiers";
+
+void RememberF2Modifiers(QObject* dialog, const QKeyEvent& press) {
+  dialog->setProperty(kF2ModifiersProperty, static_cast<int>(press.modifiers()));
+}
+
+// The modifiers of the remembered F2 press, which is then forgotten; those of the release itself
+// when no press was remembered.
+Qt::KeyboardModifiers TakeF2Modifiers(QObject* dialog, const QKeyEvent& release) {
+  const QVariant pressed = dialog->property(kF2ModifiersProperty);
+  // Setting an invalid QVariant removes the property.
+  dialog->setProperty(kF2ModifiersProperty, QVariant());
+  if (!pressed.isValid()) return release.modifiers();
+  return Qt::KeyboardModifiers(QFlag(pressed.toInt()));
+}
+
 QFrame* Panel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -249,15 +267,21 @@
 }
 
 bool TGadroMergeFilesDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The action runs on key release, not key press.
+  // The action runs on key release, not key press, but with the modifiers of the press: the user
+  // may let go of Shift before F2.
+  if ((watched == srcList_ || watched == dstList_) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F2) RememberF2Modifiers(this, *key);
+  }
   if ((watched == srcList_ || watched == dstList_) && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto* list = static_cast<QListWidget*>(watched);
-    if (key->key() == Qt::Key_F2 && list->count() > 0) {
-      // Shift alone means all and no modifier means one; any other modifier combination passes the
-      // key on unhandled.
-      const bool all = key->modifiers() == Qt::ShiftModifier;
-      if (!all && key->modifiers() != Qt::NoModifier) return QDialog::eventFilter(watched, event);
+    if (key->key() == Qt::Key_F2) {
+      const Qt::KeyboardModifiers modifiers = TakeF2Modifiers(this, *key);
+      // Shift alone means all and no modifier means one; any other modifier combination, or an
+      // empty list, passes the key on unhandled.
+      const bool all = modifiers == Qt::ShiftModifier;
+      if (list->count() == 0 || (!all && modifiers != Qt::NoModifier)) return QDialog::eventFilter(watched, event);
       if (watched == srcList_)
         all ? IncAllBtnClick() : IncludeBtnClick();
       else
